When `qvsearch gui` is started with `--run` and the search fails, cannot start or is cancelled with Cancel, the whole program ends with exit code 1 and the window disappears. The user cannot correct the criteria and try again. The window should stay open for work in those cases. If the user closes the window while that first search is still going on, the program should end, with 0 if the search found its hits and 1 if not, rather than wait with no window on screen. `--screenshot` must behave as it does today, including exit code 1 and no picture after an unsuccessful search.

The problem is in how `GuiCommand::Run` treats the result of `window.RunSearch()`. The window is shown, then with `--run` the search runs, and a false result makes `Run` return 1 at once. That return comes before the check of `screenshot` and before `QApplication::exec()`, so it applies equally to a window being photographed and to a window someone is looking at. `SearchWindow` is a local variable, so returning also destroys it.

For a picture this is right. Nobody is there to change the criteria, and a script needs the exit code to learn that the search did not succeed. For a person it is wrong. `RunSearch` returns false when the search could not start, when it failed with its message shown, and also when it was cancelled. The last case is the most surprising: pressing Cancel is meant to stop one search and keep the window, yet during the search started by `--run` it ends the program.

Take `qvsearch gui "Approved buffers" --run` with the user pressing Cancel. Under the present lines `RunSearch` returns false, `Run` returns 1 and the window goes. Under the new lines the same false result is kept in `searchOk`, `screenshot` is empty, the window is still visible, and `QApplication::exec()` starts. The user can change a criterion and search again, and the exit code is whatever the event loop returns when they finish.

Simply dropping the early return for the interactive case would not be enough. `RunSearch` waits for the end of the search with the window's events going on, so the user can close the window during that wait. Today a close that ends in a false result happens to be covered by the return of 1. If I entered the event loop regardless, that case would leave a process with no window and nothing to end it, because Qt asks the application to quit when its last window closes, and a request made before `exec()` does not carry over into it.

The same gap already exists on the successful side. If the window is closed just as the search completes, `RunSearch` can return true with the window gone, since a search that has already committed its hits ends as found. The present lines then go straight into `QApplication::exec()`. So the interactive path has to look at the window after the search, whatever the result was. `isVisible()` on the window answers exactly that question. A minimised window still counts as visible in Qt, so minimising it during a long search does not end the program, and neither does a close that the window refuses.

For a window that was closed in the meantime I return 0 when the search found its hits and 1 when it did not. The 1 is what the program gives today in that situation, so a wrapper script sees no difference there. The 0 matches what a normal end of the event loop gives. Once the loop has been entered, the outcome of the first search no longer decides the exit code: the user has seen the message and may have run several searches since, so the loop's own code is the meaningful one.

I considered testing `screenshot.isEmpty()` inside the existing condition, so that only the picture case returns early. It would be short, but the interactive case needs the search result again for its exit code, and the visibility check would have to sit beside the call to `exec()`. The rule for one mode would then be spread over three places in `Run`. I prefer two small functions in the unnamed namespace, `SavePicture` and `StayOpen`, each receiving the result and deciding what it means in its mode. `Run` then only prepares the window and picks one of them.

`SavePicture` takes over the present picture code with its order intact: pending events first, then `grab()` and the save, then `close()`, and only after that the error for a file that cannot be written. Its first statement returns 1 when the search did not succeed, so no file is produced, as now. For example, `--run --screenshot out.png` with a failing search gives 1 and no `out.png` both before and after, and with a successful one it still writes the picture, reports it on the error stream and returns 0.

A failure of `ShowSearch` stays as it is. That call comes before `window.show()`, so no window is on screen to be taken away, and the search named on the command line could not be presented at all. Returning 1 there is still a clear answer. The comment above it mentions `RunSearch` as well, which would become false, so it has to be narrowed to `ShowSearch`. The description at the top of the file also needs to say when the event loop is not entered and what each mode does with an unsuccessful search.

Without `--run` nothing changes for the user. `searchOk` is true because the first operand of the `||` is true and `RunSearch` is not called. No events are processed between `show()` and the visibility check, so the window is still visible and the loop starts as before.

A test should cover both modes. Interactively, a timer can cancel the search started by `--run`, check afterwards that the window is still visible, and then close it; the command should return only after that close. A second case closes the window while the search runs and expects the command to return by itself, with 1 for a search that was cut short. For pictures, a failing search with `--screenshot` should still return 1 and leave no file. The interactive cases need a time limit, because the fault they guard against is a program that never ends.

@@ -1,9 +1,11 @@
 /*
  * Opens the search window on the notebook, optionally showing a named search and running it.
- * Without --screenshot it hands control to the Qt event loop and returns its exit code. With
- * --screenshot it uses a PictureUi and lets pending events lay out the window. It then saves a PNG
- * of the window and closes it without entering the loop. NeedsWidgets tells the caller which kind
- * of application to start, based on --screenshot alone.
+ * Without --screenshot it hands control to the Qt event loop and returns its exit code, also after
+ * a search that failed or was cancelled: the user goes on in the window. Only a window closed
+ * during that first search ends the command without the loop. With --screenshot it uses a PictureUi
+ * and lets pending events lay out the window. It then saves a PNG of the window and closes it
+ * without entering the loop; an unsuccessful search gives exit code 1 and no picture. NeedsWidgets
+ * tells the caller which kind of application to start, based on --screenshot alone.
  */
 #include "host/cli/GuiCommand.h"
 
@@ -33,6 +35,31 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     }
 };
+
+// The end of a run with --screenshot: saves the picture to file and closes the window. Nobody is
+// there to try an unsuccessful search again, so that one returns 1 and leaves no picture.
+int SavePicture(CliContext& context, SearchWindow& window, bool searchOk, const QString& file) {
+    if (!searchOk) return 1;
+    // Pending events are handled first, so the window is laid out before grab() takes the picture.
+    QApplication::processEvents();
+    const bool saved = window.grab().save(file, "PNG");
+    // The window is closed even when saving failed; the error is thrown after that.
+    window.close();
+    if (!saved) {
+        throw Error(Error::kObjectError, QStringLiteral("qvsearch gui"),
+                    QStringLiteral("the picture \"%1\" cannot be written").arg(file));
+    }
+    context.Err() << "Saved a picture of the window to " << file << Qt::endl;
+    return 0;
+}
+
+// The end of a run for a user: the window stays open until it is closed, whatever became of the
+// search. RunSearch handles the window's events, so the user may have closed it already; the event
+// loop would then wait for a window that is gone, and only the search's outcome is returned.
+int StayOpen(const SearchWindow& window, bool searchOk) {
+    if (!window.isVisible()) return searchOk ? 0 : 1;
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -76,27 +103,14 @@
     // The window becomes the UI's parent before ShowSearch or RunSearch can report anything
     // through it.
     ui->SetParentWindow(&window);
-    // A failure of ShowSearch or RunSearch returns 1 before any picture is taken or the event loop
-    // starts.
+    // A failure of ShowSearch returns 1 before the window is shown.
     if (search && !window.ShowSearch(search->Key())) return 1;
     window.show();
-    if (parser.isSet(QStringLiteral("run")) && !window.RunSearch()) return 1;
-
-    if (!screenshot.isEmpty()) {
-        // Pending events are handled first, so the window is laid out before grab() takes the
-        // picture.
-        QApplication::processEvents();
-        const bool saved = window.grab().save(screenshot, "PNG");
-        // The window is closed even when saving failed; the error is thrown after that.
-        window.close();
-        if (!saved) {
-            throw Error(Error::kObjectError, QStringLiteral("qvsearch gui"),
-                        QStringLiteral("the picture \"%1\" cannot be written").arg(screenshot));
-        }
-        context.Err() << "Saved a picture of the window to " << screenshot << Qt::endl;
-        return 0;
-    }
-    return QApplication::exec();
+    // False when the search could not start, failed or was cancelled; what that means depends on
+    // whether a user is at the window.
+    const bool searchOk = !parser.isSet(QStringLiteral("run")) || window.RunSearch();
+    if (!screenshot.isEmpty()) return SavePicture(context, window, searchOk, screenshot);
+    return StayOpen(window, searchOk);
 }
 
 }  // namespace qvsearch::host
